Reading the system stores gives back its store handles and certificate contexts only when everything goes well. If copying a certificate, building the key file's path or growing the list of roots throws, the open store and the current context are never released, and a long-running process keeps them until it exits. Please make opening a certificate reference and collecting the trusted roots release what they hold on every way out. The user and machine locations are also described separately in several spots; they should be described once. Accepted references, returned certificates and keys, and their order must stay the same.

Both public functions here follow the same pattern. They call CertOpenStore, work with one or more certificate contexts, and call CertCloseStore near the end. OpenCertificateReference also calls CertFreeCertificateContext by hand, while TrustedRoots relies on CertEnumCertificatesInStore to free each context it is passed. This is correct as long as control reaches those closing lines.

The trouble is that much of the work between opening and closing can throw. Der builds a vector from the encoded bytes, roots.push_back may reallocate, and the key file's path is assembled from several fs::path and string values. Any of these can raise std::bad_alloc, and nothing between the acquisition and the release catches it. The exception then leaves the function with the store still open and, usually, with a context still counted.

Take TrustedRoots with two certificates in the user's ROOT store, and suppose push_back throws on the second. At present the first context has already been freed by the enumeration call, but the second has not, and CertCloseStore is skipped. With owning objects, unwinding destroys the context first and the store second, so both are given back and the caller still sees the same exception. An ordinary run over the same store returns the same two DER values as before.

I could wrap each body in a try block that cleans up and rethrows, but that would duplicate the release calls and still depend on someone remembering them in the next function. std::unique_ptr with a small deleter fits better, because both resources are plain pointers: HCERTSTORE is a void*, and PCCERT_CONTEXT points to a const CERT_CONTEXT. A full wrapper class with its own find and enumerate methods would also work, but with two functions using it, it would mostly forward arguments.

The order of destruction matters. Today the found context is freed before its store is closed, and I want to keep that rather than depend on a context outliving its store. Locals are destroyed in reverse order of declaration, so declaring the store first and the context after it is enough. I will state that rule in the comment on the owners, since a later change could break it without any compiler complaint.

The enumeration needs the most care. CertEnumCertificatesInStore frees the context it receives, so the owner must not free it too. The loop step therefore passes c.release() to the call and hands the result to c.reset(). The argument is evaluated before reset runs, so c is empty by the time it takes the next context and nothing is freed twice. After the last certificate the call returns null, and the loop ends with an empty owner.

An empty store behaves the same way from the start: the first call returns null and the body does not run. A store that does not open gives a null owner, and unique_ptr does not invoke its deleter for null, so CertCloseStore is not called on it. OpenCertificateReference then returns an empty optional and TrustedRoots continues with the next location, as both do now.

The second half of the task is the location itself. Parse turns "user:" or "machine:" into a flag and strips a literal 5 or 8 characters. OpenCertificateReference later compares that flag again to choose "current_user" or "local_machine" for the key file's path, and TrustedRoots lists the two flags a third time. These facts belong together, so I will keep them in one small constant table holding the prefix, the flag and the folder, and let Reference point at an entry. The table has static storage, so the pointer remains valid after Parse returns its copy.

For Parse, suppose the text after the leading scheme is "machine:ROOT:" followed by the thumbprint. The present branch sets CERT_SYSTEM_STORE_LOCAL_MACHINE and removes 8 characters. The loop over the table does not match "user:", matches "machine:", points at that entry and removes prefix.size(), which is also 8, so the remaining text starts with "ROOT:" in both versions. If the text starts with "service:" instead, no entry matches, the location stays null, and Parse returns nothing, just as the final else does today.

The break after a match is necessary. Without it, "user:machine:MY:" and a thumbprint would lose both prefixes and be accepted as a machine reference. With the break, only the first prefix is removed and the store name becomes "machine", exactly as the present branches leave it, so such a text gets the same treatment as before.

The table's order matters as well. TrustedRoots currently reads the current user's store and then the local machine's, and the credentials code passes the resulting list on to ChainLeadsTo. I will put the user entry first and note the dependency beside the table. I am deliberately not removing roots that occur in both stores, because that would change the list that callers receive, and the task asks for the same results.

I will leave the key reading itself alone. The name buffer, its size and the assignment into keyPem remain where they are; only the context argument and the folder part of the path change. For a user reference to MY, the path still consists of the machine root, "certificates", "current_user", "MY" and the key's file name. The std::string_view member and the owners need two standard headers, <string_view> and <memory>.

Tests should pin down the results that must not move: a user and a machine reference each returning the right certificate and key, an unknown location returning nothing, a doubled prefix being refused, and TrustedRoots giving user roots before machine roots. The release on an exception is harder to check, because it probably needs an allocation failure forced at a chosen point. If the test setup can do that, the useful check is that the store and the context are both released and that the exception still reaches the caller.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "platform/win32/files/drives.h"
 #include "platform/win32/trust/cert_store.h"
@@ -16,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// Parse fills this and OpenCertificateReference reads it: the store location flag, the store's
-// name and the raw SHA-1 bytes the search compares.
+// One of the two locations of the system's stores: how a reference names it, the flag that opens
+// its stores and the folder that holds their files.
+struct Location {
+  std::string_view prefix;
+  DWORD flag;
+  const char* folder;
+};
+
+// TrustedRoots reads the locations in this order.
+constexpr Location kLocations[] = {
+    {"user:", CERT_SYSTEM_STORE_CURRENT_USER, "current_user"},
+    {"machine:", CERT_SYSTEM_STORE_LOCAL_MACHINE, "local_machine"},
+};
+
+// Parse fills this and OpenCertificateReference reads it: the store location (an entry of
+// kLocations), the store's name and the raw SHA-1 bytes the search compares.
 struct Reference {
-  DWORD location = 0;
+  const Location* location = nullptr;
   std::string store;
   uint8_t thumbprint[20] = {};
 };
@@ -31,15 +47,13 @@
   if (text.rfind(kPrefix, 0) != 0) return {};
   std::string rest = text.substr(kPrefix.size());
   Reference r;
-  if (rest.rfind("user:", 0) == 0) {
-    r.location = CERT_SYSTEM_STORE_CURRENT_USER;
-    rest = rest.substr(5);
-  } else if (rest.rfind("machine:", 0) == 0) {
-    r.location = CERT_SYSTEM_STORE_LOCAL_MACHINE;
-    rest = rest.substr(8);
-  } else {
-    return {};
+  for (const Location& location : kLocations) {
+    if (rest.rfind(location.prefix, 0) != 0) continue;
+    r.location = &location;
+    rest = rest.substr(location.prefix.size());
+    break;
   }
+  if (!r.location) return {};
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return {};
   r.store = rest.substr(0, colon);
@@ -59,6 +73,24 @@
   return r;
 }
 
+// Owners of an open store and of a certificate context, which give them back on every way out of
+// a function, an exception included. Declare a context after its store, so that it is freed
+// before the store closes.
+struct CloseStore {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct FreeContext {
+  void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using Store = std::unique_ptr<void, CloseStore>;
+using Context = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
+
+// The store opened for reading; null when it does not open.
+Store OpenStore(const Location& location, const std::string& name) {
+  return Store(
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location.flag | CERT_STORE_READONLY_FLAG, name.c_str()));
+}
+
 std::vector<uint8_t> Der(PCCERT_CONTEXT context) {
   return {context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded};
 }
@@ -74,48 +106,44 @@
 std::optional<StoreCertificate> OpenCertificateReference(const std::string& reference) {
   const std::optional<Reference> r = Parse(reference);
   if (!r) return {};
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, r->location | CERT_STORE_READONLY_FLAG,
-                                   r->store.c_str());
+  const Store store = OpenStore(*r->location, r->store);
   if (!store) return {};
   // The blob points into r, which must stay alive through the search; the const_cast only fits the
   // API's non-const pointer.
   CRYPT_HASH_BLOB blob{20, const_cast<uint8_t*>(r->thumbprint)};
-  PCCERT_CONTEXT found =
-      CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+  const Context found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                 CERT_FIND_SHA1_HASH, &blob, nullptr));
   std::optional<StoreCertificate> result;
   if (found) {
     result.emplace();
-    result->der = Der(found);
+    result->der = Der(found.get());
     // The key-provider property names the key file beside the certificate.
     char keyName[512] = {};
     // One byte less than the buffer, so the last stays zero and ends the name even when the value
     // fills all 511.
     DWORD size = sizeof keyName - 1;
-    if (CertGetCertificateContextProperty(found, CERT_KEY_PROV_INFO_PROP_ID, keyName, &size)) {
-      const fs::path file = fs::path(win32::MachineRootFolder()) / "certificates" /
-                            (r->location == CERT_SYSTEM_STORE_CURRENT_USER ? "current_user" : "local_machine") /
-                            r->store / fs::path(keyName).filename();
+    if (CertGetCertificateContextProperty(found.get(), CERT_KEY_PROV_INFO_PROP_ID, keyName, &size)) {
+      const fs::path file = fs::path(win32::MachineRootFolder()) / "certificates" / r->location->folder / r->store /
+                            fs::path(keyName).filename();
       std::ifstream in(file, std::ios::binary);
       // A file that does not open reads as empty, so the certificate is still returned, with
       // keyPem empty.
       result->keyPem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    CertFreeCertificateContext(found);
   }
-  CertCloseStore(store, 0);
   return result;
 }
 
 std::vector<std::vector<uint8_t>> TrustedRoots() {
   std::vector<std::vector<uint8_t>> roots;
-  for (DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location | CERT_STORE_READONLY_FLAG, "ROOT");
+  for (const Location& location : kLocations) {
+    const Store store = OpenStore(location, "ROOT");
     if (!store) continue;
-    // Each call frees the context passed to it, so Der must copy the bytes first, and the loop
-    // ends with no context left to free.
-    for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
-      roots.push_back(Der(c));
-    CertCloseStore(store, 0);
+    // Each call frees the context passed to it, so Der must copy the bytes first, and c releases
+    // its context to the call instead of freeing it a second time.
+    for (Context c(CertEnumCertificatesInStore(store.get(), nullptr)); c;
+         c.reset(CertEnumCertificatesInStore(store.get(), c.release())))
+      roots.push_back(Der(c.get()));
   }
   return roots;
 }
